Some MIDI configuration keys are spelled unlike their neighbours. "Midi Inputs Enabled" and "Midi Outputs Enabled" sit beside "MIDI Inputs" and "MIDI Outputs", and note routes use "Allow AfterTouch", "Hi Note Limit", "Hi Velocity Limit" and "Velo Transform". Someone who writes a configuration text by hand and uses the more regular spelling does not get the setting applied. Please also accept "MIDI Inputs Enabled", "MIDI Outputs Enabled", "Allow Aftertouch", "High Note Limit", "High Velocity Limit" and "Velocity Transform" when reading. Saved text must keep today's keys, so that existing files and readers are unaffected.

Each member except `running` is bound to exactly one key through a `CVTXAttribute`, and that key serves both for writing and for reading. In the interface record, `midiInputsEnabled` is bound to "Midi Inputs Enabled", while the child list declared a few lines later is bound to "MIDI Inputs". In the note route, the upper limits are "Hi Note Limit" and "Hi Velocity Limit", and "Velo Transform" shortens a word that the velocity limits spell out. Nobody writing such a text by hand can guess these spellings from the neighbouring keys.

The cost of a wrong guess is a setting that does not arrive. `CVTXAttribute::Read` hands its single key to `ReadEntry`, and an entry reader answers 1 when the key element holds a different key. That answer is not an error, because it only means that some other attribute may want the element. When no attribute takes it, the member keeps its earlier value. I expect the dictionary to pass over such a key without a message, at least when other keys in the text do count.

Take a note route whose `hiNoteLimit` holds 127, and a text that gives "High Note Limit" the integer 96. Today the attribute compares against "Hi Note Limit", answers 1, and `hiNoteLimit` stays 127. With a second accepted spelling, the first comparison still answers 1, the second one matches, and `hiNoteLimit` becomes 96. Likewise, "MIDI Inputs Enabled" with a true value leaves a false `midiInputsEnabled` at false today, and sets it to true afterwards.

Renaming the keys would be the shortest way to tidy spelling, but it is out of the question. Saved configurations contain the present names, and other readers may depend on them. So the present key has to stay the name of the attribute and the only one that is written. The regular spelling is purely an additional way in.

Registering a second ordinary `CVTXAttribute` on the same member would be the obvious trick with what already exists. It would, however, write the member twice, once under each key, which changes the saved text. It would also lengthen the attribute list that the dictionary exposes through `GetAttributes`. I prefer one attribute per member that knows two spellings, so the list keeps its length and order, and `GetName` keeps returning the stored key.

I therefore derive a small template, `CVTXTwoKeyAttribute`, from `CVTXAttribute` and override only `Read`. Writing and naming are inherited unchanged. The override calls the base reader first and returns its status unless that status is 1. Only then does it offer the same element to `ReadEntry` with the second spelling, using the typed member and the creator that the base class already makes available. The template belongs in the anonymous namespace, because only the records defined here need it and no header has to change.

The status check has to be exact. `kVTXKeyWithoutValue` means that the key did match but its value was of another kind, so that result must be passed on and must not trigger a second attempt. The second call yields the same three results for its own spelling, which means a "High Note Limit" followed by a string is reported just like a "Hi Note Limit" followed by a string. There is one consequence a caller can notice: the entry readers throw `CVTXPlistError` for malformed values, so a broken integer under a newly accepted key now probably makes the load fail where the key used to be passed over. That is the right outcome for a key we claim to understand.

A text may contain both spellings of one setting. Each key element is read on its own and stores into the same member, so the one read last decides. The dictionary probably goes through the keys in document order, which would make that the later one in the text, the same as for a key given twice. I see no reason to add a precedence rule for this.

I limit the second spellings to the six keys where a neighbour in the same record, or ordinary spelling, points to a different form. "Low Note Limit" and "Low Velocity Limit" are already regular, so they keep the plain attribute. The comparison stays exact in every other respect. Ignoring case throughout would be looser than needed, and it would not help with "Hi" or "Velo" anyway.

A test should load each of the six new spellings and check the member, then save the record and check that the text contains the present key and not the new one. It should also load the present spellings again, to pin down that they still work. One more case should give "High Note Limit" a string value and check that `hiNoteLimit` keeps its value. `ApplyConfigText` loads outside text into a scratch record through the dictionary, so it picks up the new spellings without any work of its own.

@@ -6,7 +6,9 @@
  * in a VTXLongToObjectMap and are copied by cloning, merged entry by entry and compared through
  * the helpers in the anonymous namespace. The two container records create their child lists on
  * the first reset and keep them through assignment, so after construction or assignment both
- * children are present for the typed accessors.
+ * children are present for the typed accessors. A few keys are spelled unlike their neighbours;
+ * their members are also read under a more regular second spelling, but always written under the
+ * stored one.
  */
 #include "VTXMIDICfg.h"
 
@@ -112,6 +114,31 @@
     return x && y && *x == *y;
 }
 
+// Binds a member to its stored key and to a second spelling that is accepted on reading only.
+// GetName and Write are inherited, so saved text keeps the stored key and the dictionary still
+// holds one attribute per member.
+template <class T>
+class CVTXTwoKeyAttribute : public CVTXAttribute<T> {
+public:
+    CVTXTwoKeyAttribute(const std::string& key, const std::string& readOnlyKey, T* member)
+        : CVTXAttribute<T>(key, member), m_readOnlyKey(readOnlyKey)
+    {
+    }
+
+    int Read(const TiXmlElement* keyElement) override
+    {
+        // Only 1 means that the element holds another key. A stored key whose value is of the
+        // wrong kind gives kVTXKeyWithoutValue, which is passed on as it is.
+        const int status = CVTXAttribute<T>::Read(keyElement);
+        if (status != 1)
+            return status;
+        return ReadEntry(m_readOnlyKey, keyElement, *this->GetTypedMember(), this->GetCreator());
+    }
+
+private:
+    std::string m_readOnlyKey;
+};
+
 }  // namespace
 
 // ---- CVTXMIDIDeviceCfg ----
@@ -292,8 +319,11 @@
     auto& d = *m_dictionary;
     // running is the only member given no attribute here, so the dictionary has no name for it.
     d.AddAttribute(new CVTXAttribute<double>("Tempo", &tempo));
-    d.AddAttribute(new CVTXAttribute<tribool>("Midi Inputs Enabled", &midiInputsEnabled));
-    d.AddAttribute(new CVTXAttribute<tribool>("Midi Outputs Enabled", &midiOutputsEnabled));
+    // The stored keys say "Midi" where the list keys below say "MIDI"; both spellings are read.
+    d.AddAttribute(new CVTXTwoKeyAttribute<tribool>("Midi Inputs Enabled", "MIDI Inputs Enabled",
+                                                    &midiInputsEnabled));
+    d.AddAttribute(new CVTXTwoKeyAttribute<tribool>("Midi Outputs Enabled", "MIDI Outputs Enabled",
+                                                    &midiOutputsEnabled));
     d.AddAttribute(new CVTXAttribute<tribool>("Synchronization On", &synchronizationOn));
     d.AddAttribute(new CVTXAttribute<tribool>("Learn On", &learnOn));
     d.AddAttribute(new CVTXAttribute<std::string>("Sync Device Name", &syncDeviceName));
@@ -484,19 +514,20 @@
 {
     auto& d = *m_dictionary;
     d.AddAttribute(new CVTXAttribute<tribool>("Enabled", &enabled));
-    d.AddAttribute(new CVTXAttribute<tribool>("Allow AfterTouch", &allowAfterTouch));
+    // Where two keys are given, the first is the stored one and the second is only read.
+    d.AddAttribute(new CVTXTwoKeyAttribute<tribool>("Allow AfterTouch", "Allow Aftertouch", &allowAfterTouch));
     d.AddAttribute(new CVTXAttribute<tribool>("Allow Control Change", &allowControlChange));
     d.AddAttribute(new CVTXAttribute<tribool>("Allow Pitch Bend", &allowPitchBend));
     d.AddAttribute(new CVTXAttribute<tribool>("Allow Program Change", &allowProgramChange));
     d.AddAttribute(new CVTXAttribute<tribool>("Allow Sustain", &allowSustain));
     d.AddAttribute(new CVTXAttribute<tribool>("Allow System Messages", &allowSystemMessages));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("Hi Note Limit", &hiNoteLimit));
+    d.AddAttribute(new CVTXTwoKeyAttribute<VTXLong>("Hi Note Limit", "High Note Limit", &hiNoteLimit));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Low Note Limit", &lowNoteLimit));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("Hi Velocity Limit", &hiVelocityLimit));
+    d.AddAttribute(new CVTXTwoKeyAttribute<VTXLong>("Hi Velocity Limit", "High Velocity Limit", &hiVelocityLimit));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Low Velocity Limit", &lowVelocityLimit));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Input Device", &inputDevice));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Note Transpose", &noteTranspose));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("Velo Transform", &veloTransform));
+    d.AddAttribute(new CVTXTwoKeyAttribute<VTXLong>("Velo Transform", "Velocity Transform", &veloTransform));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Program Change", &programChange));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Receive Channel", &receiveChannel));
     d.AddAttribute(new CVTXAttribute<VTXLong>("Send Channel", &sendChannel));
